Several checks in the geometry tests still pass when a routine gets one axis or one side wrong. The axis-aligned box cases never leave the box along z. The camera frustum check accepts side planes that stand too far out. The circle test accepts a centre that has slid off the plane of its three points. Left, down and up culling, and the middle axis of a transformed box, are unchecked beside them. Please make these tests fail for such errors, and keep every existing expectation. A wrong sign or a skipped axis should not get through unnoticed.

These tests have a fault in their own logic: some of their conditions hold for wrong answers as well as right ones. The routines under test need no change. What I need is expectations that a routine can only meet by handling each axis and each side, and every new expectation has to follow from the geometry or from what the headers promise.

The clearest fault is in the camera frustum test. For every plane and every corner it only requires that `Dot(normal, c) - d` is at most 1e-4. That catches a plane that cuts into the pyramid, but not one that stands too far out. If the left plane had a `d` that is 0.3 too large, the corners that belong on it would give about -0.3, and the check would accept that. The direction checks that follow for the left and right planes look only at the sign of the normal, so they would accept it too.

I keep the one-sided check, because it covers the corners that should be strictly inside, and I add an equality for the corners that should touch. Each side plane passes through the eye and two far corners. With the far corners numbered from 1 as bottom left, bottom right, top right and top left, the pairs are 1 and 4 for left, 2 and 3 for right, 1 and 2 for down, and 3 and 4 for up. The same shifted plane now gives a difference of 0.3 against a tolerance of 1e-4 and fails. I reuse 1e-4 because the one-sided check already allows that much rounding.

The axis-aligned box cases have a gap of a different kind. In the sphere table every centre has z = 0.5, which is inside the unit box, and no centre is below the minimum on any axis. A routine that ignored z, or that clamped only against the maximum, would return every expected value. With a centre of (0.5, 0.5, -1) and a radius of 0.999, the nearest box point is 1 away, so the answer has to be 0. A version that ignores z sees a distance of 0 and returns 1, and the present table has nothing that reveals it.

I therefore give each of the five remaining faces a touching case with radius 1 and a missing case with radius 0.999, the same numbers that the existing face cases use. I also add the low corner, because it needs all three axes at once. From (-1, -1, -1) the nearest point is the origin, at a distance of sqrt(3), about 1.732, so radius 1.75 touches and radius 1.7 misses. Any sum that leaves out one axis gives sqrt(2) and wrongly accepts 1.7.

The point table has the same weakness. Its two outside points step out only past the high x face and the low y face. I add the other four directions and the corner (1, 1, 1), which belongs to the box because the faces do. The failure message prints only x and y, and two of the new points differ only in z, so I print z as well. Otherwise a failure there could not be traced to its case.

For the sphere culling cases, the centres around the far plane cases have y = 0 and an x that is never negative, so the left, down and up planes decide none of them on their own. I give each of these three sides a crossing case and an outside case. A centre at x = -1 with radius 0.5 lies on the left side and must give 2. At x = -2 it is one unit out, more than its radius, and must give 0. The centre stays well within the other planes, so no other plane can produce the expected answer by accident.

The circle test compares the squared distance from the centre to each of `p`, `q` and `r` with the returned squared radius. That is true for every point on the line through the circle's centre along the triangle's normal, provided the radius grows to match. For these points the true squared radius is about 18.82. A centre moved one unit along the normal, with a squared radius of about 19.82, passes today. I now also require the centre's distance from the plane of the points to be 0 within 1e-3. I add a right triangle in the plane x = 3 as well, whose centre must be (3, 2, 1) and whose squared radius must be 5, so that a plane away from the origin has an answer worked out by hand.

In the transformed box test, the direction of axis 1 and the extents of axes 0 and 1 are not compared with expected values, while the header says that extents are copied. The flat side gets the direction (1, 0, 0) with extent 0, so after the quarter turn it must point along (0, 1, 0), just like axis 0, and its extent must still be 0. The extent of axis 0 must stay 1.

I considered random comparisons against simple reference versions of these routines, but a reference would need its own proof, and a failure would be harder to read. Named cases with simple numbers fit the tables that are already here. Where a face is touched exactly, the distances are whole numbers in float, so rounding cannot tip the result. The tilted circle and the camera planes do involve rounding, and they keep tolerances.

@@ -96,6 +96,14 @@
       {"crossing only the far plane counts as inside", {0, 0, -10}, 0.5f, 1},
       {"crossing the far plane and a side", {1, 0, -10}, 0.5f, 2},
       {"beyond the far plane", {0, 0, -11}, 0.5f, 0},
+      // The sides stand at |x| = 1 and |y| = 1. In each of these a single plane, left, down or up,
+      // decides the answer; the centre is well within all the others.
+      {"crossing the left side", {-1, 0, -5}, 0.5f, 2},
+      {"beyond the left side", {-2, 0, -5}, 0.5f, 0},
+      {"crossing the lower side", {0, -1, -5}, 0.5f, 2},
+      {"beyond the lower side", {0, -2, -5}, 0.5f, 0},
+      {"crossing the upper side", {0, 1, -5}, 0.5f, 2},
+      {"beyond the upper side", {0, 2, -5}, 0.5f, 0},
       {"enclosing everything crosses", {0, 0, -5}, 50, 2},
   };
   // With s = n . c - d, the sphere at x = 0.5 has s = -0.5 = -r and is still inside, while x = 1
@@ -217,6 +225,15 @@
     // Every corner of the pyramid lies on or inside every plane.
     for (const V_t& c : corners) EXPECT_LE(Dot(f.planes[i].plane.normal, c) - f.planes[i].plane.d, 1e-4f);
   }
+  // The check above is one-sided and would accept a plane standing too far out. Each side plane
+  // must also pass through the eye and the two far corners on its own edge.
+  const int edge[4][2] = {{1, 4}, {2, 3}, {1, 2}, {3, 4}};  // left, right, down, up
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Plane& side = f.planes[i].plane;
+    EXPECT_NEAR(Dot(side.normal, e), side.d, 1e-4f);
+    for (int j : edge[i]) EXPECT_NEAR(Dot(side.normal, corners[j]), side.d, 1e-4f) << "corner " << j;
+  }
   // The sides face left, right, down and up; the far plane faces away from the eye.
   EXPECT_LT(Dot(f.planes[0].plane.normal, right), 0.0f);
   EXPECT_GT(Dot(f.planes[1].plane.normal, right), 0.0f);
@@ -273,9 +290,15 @@
                 {{1, 0.5f, 0.5f}, 1},
                 {{0, 0, 0}, 1},
                 {{1.0001f, 0.5f, 0.5f}, 0},
-                {{0.5f, -0.01f, 0.5f}, 0}};
+                {{0.5f, -0.01f, 0.5f}, 0},
+                {{1, 1, 1}, 1},
+                {{-0.01f, 0.5f, 0.5f}, 0},
+                {{0.5f, 1.0001f, 0.5f}, 0},
+                {{0.5f, 0.5f, -0.01f}, 0},
+                {{0.5f, 0.5f, 1.0001f}, 0}};
   // Faces and corners belong to the box: x = 1 is in, x = 1.0001 is out.
-  for (const PCase& c : points) EXPECT_EQ(AABB_x_Point(&unit, &c.p), c.expect) << c.p.x << "," << c.p.y;
+  for (const PCase& c : points)
+    EXPECT_EQ(AABB_x_Point(&unit, &c.p), c.expect) << c.p.x << "," << c.p.y << "," << c.p.z;
 
   struct SCase {
     const char* what;
@@ -285,6 +308,20 @@
       {"centre inside", {{0.5f, 0.5f, 0.5f}, 0.1f}, 1},    {"touching a face", {{2, 0.5f, 0.5f}, 1}, 1},
       {"short of a face", {{2, 0.5f, 0.5f}, 0.999f}, 0},   {"near a corner, touching", {{2, 2, 0.5f}, 1.5f}, 1},
       {"near a corner, missing", {{2, 2, 0.5f}, 1.4f}, 0},
+      // The other five faces, so that no axis and no low side can be left out unnoticed.
+      {"touching the low x face", {{-1, 0.5f, 0.5f}, 1}, 1},
+      {"short of the low x face", {{-1, 0.5f, 0.5f}, 0.999f}, 0},
+      {"touching the low y face", {{0.5f, -1, 0.5f}, 1}, 1},
+      {"short of the low y face", {{0.5f, -1, 0.5f}, 0.999f}, 0},
+      {"touching the high y face", {{0.5f, 2, 0.5f}, 1}, 1},
+      {"short of the high y face", {{0.5f, 2, 0.5f}, 0.999f}, 0},
+      {"touching the low z face", {{0.5f, 0.5f, -1}, 1}, 1},
+      {"short of the low z face", {{0.5f, 0.5f, -1}, 0.999f}, 0},
+      {"touching the high z face", {{0.5f, 0.5f, 2}, 1}, 1},
+      {"short of the high z face", {{0.5f, 0.5f, 2}, 0.999f}, 0},
+      // All three axes count here: the low corner is sqrt(3) = 1.732 away.
+      {"near the low corner, touching", {{-1, -1, -1}, 1.75f}, 1},
+      {"near the low corner, missing", {{-1, -1, -1}, 1.7f}, 0},
   };
   // The test measures from the centre to the nearest point of the box. From (2, 2, 0.5) that is
   // (1, 1, 0.5), at sqrt(2) = 1.414, so radius 1.5 touches and 1.4 misses. Checking each axis
@@ -325,7 +362,10 @@
   // over unchanged.
   ExpectVNear(t.centre, V_t{10 - 2, 2, 5}, 1e-5f);
   ExpectVNear(t.axis[0].dir, V_t{0, 1, 0}, 1e-6f);
+  ExpectVNear(t.axis[1].dir, V_t{0, 1, 0}, 1e-6f);  // the flat side turns along with axis 0
   ExpectVNear(t.axis[2].dir, V_t{0, 0, 1}, 1e-6f);
+  EXPECT_EQ(t.axis[0].extent, 1.0f);
+  EXPECT_EQ(t.axis[1].extent, 0.0f);
   EXPECT_EQ(t.axis[2].extent, 2.0f);
   // The destination may be the source; the result must match the separate-output call byte for
   // byte.
@@ -684,6 +724,16 @@
   const V_t p = {1, 2, 3}, q = {4, -1, 0}, r = {-2, 0, 5};
   Sphere_Exact3(&out, &p, &q, &r);
   for (const V_t* v : {&p, &q, &r}) EXPECT_NEAR(LengthSq(Sub(*v, out.centre)), out.radius, 1e-3f);
+  // Equal distances also hold for a centre moved along the normal of the three points, with a
+  // larger radius to match. The circle's own centre lies in their plane.
+  const V_t n = Cross(Sub(q, p), Sub(r, p));
+  EXPECT_NEAR(Dot(Sub(out.centre, p), n) / Length(n), 0.0f, 1e-3f);
+
+  // A right triangle in the plane x = 3: the centre is the middle of the side from e to f.
+  const V_t d = {3, 0, 0}, e = {3, 4, 0}, f = {3, 0, 2};
+  Sphere_Exact3(&out, &d, &e, &f);
+  ExpectVNear(out.centre, V_t{3, 2, 1}, 1e-4f);
+  EXPECT_NEAR(out.radius, 5.0f, 1e-3f);
 
   const V_t l0 = {1, 1, 1}, l1 = {2, 2, 2}, l2 = {4, 4, 4};
   Sphere_Exact3(&out, &l0, &l1, &l2);
